When files are added to the import list with sorting, or collected from a folder, their paths are ordered character by character, so run10.fsa comes before run2.fsa. Sample files are usually numbered, and users expect them in counting order. Numbers in a path should be ordered by their value, whatever their length or zero padding, while text without digits keeps its present order. Grouping by file name should also respect the list: today it can swap files that received identical group keys, and those should stay in the order they had before grouping.

`AddFiles` sorts its batch with a plain `std::sort` over `std::string` when the `sort` argument is set, and the folder scan sorts `found` in the same way before appending it to `files`. Both use the default string comparison, which looks at one character at a time and has no notion of a number. The order a user sees is therefore correct only when the numbers in the names are padded to the same width.

A small batch shows it. Given "/runs/p2.fsa" and "/runs/p10.fsa", the first difference is '2' against '1'. The character '1' is smaller, so the present sort puts p10 in front of p2. With comparison by value the two digit runs are "2" and "10", and p2 comes first. The same applies to numbers in folder names, because the whole path is compared: files below "/runs/p2" should precede files below "/runs/p10".

The third place that decides an order is grouping. `GroupByFileName` asks `GroupOrder` for a sequence of positions, and `GroupOrder` is a Shell sort whose own comment admits that entries with equal keys may change their relative order. If only the two sorts were corrected, a user could add files in counting order, group them, and find two members of one group reversed. For the user this is one expectation, so I handle it together with the sorting.

For the comparison I want one function that both sorts share. It walks two paths in step. Where both have a digit it takes the complete digit run on each side and compares the runs as numbers; otherwise it compares the two characters. Because it continues only past runs that are identical, a single index serves both strings. When one path ends first, the shorter path precedes the longer one, as it does today.

I do not convert the digits to an integer. File names can carry long digit strings, such as time stamps joined to serial numbers, and a conversion would need a rule for overflow. Dropping the leading zeros and comparing first the lengths and then the digits gives the numeric order for any length. Two runs of equal length without leading zeros have the same order as text and as numbers, so `std::string_view::compare` is enough for the last step.

Equal values with different padding need a decision as well, for example "s1.fsa" and "s01.fsa". If the comparison treated them as equal and moved on, files below the folders "p1" and "p01" could interleave, because the later parts of the path would decide. I settle it at the number itself and put the run with more zeros first. That matches the present result for this pair, since '0' is smaller than '1' and "s01.fsa" already comes first.

One corner does shift. For "s0.fsa" and "s00.fsa" the present sort compares '.' with '0' and puts "s0.fsa" first, whereas the padding rule puts "s00.fsa" first. Both numbers are zero, so neither order is more correct, and I prefer one uniform rule to an exception for zero.

The function must be a proper strict ordering, because `std::sort` has undefined behaviour otherwise. It holds here: each path is read as a sequence of digit runs and single characters, runs are ordered by value and then by padding, and a digit run against any other character is decided by its first digit. The characters '0' to '9' are adjacent, so every other character lies on the same side of all digit runs. Two different paths never compare as equal, so the result does not depend on the input order.

Characters that are not digits must keep today's order. `std::string` compares them as unsigned values, while plain `char` may be signed, so I cast both sides to `unsigned char`. Without the cast, names with non-ASCII bytes could move in front of ASCII names on some platforms. I also leave letter case alone: capitals still sort before small letters. Ignoring case would reorder names that contain no number at all, which nobody needs for this purpose.

For the grouping I considered making `GroupOrder` itself stable, for instance by replacing it with `std::stable_sort`. `GroupFollows` treats negative keys specially: a negative key on the right gives no order, so it is not a strict weak ordering and must not be handed to a standard sort. `GroupOrder` is also called directly by a test that pins a concrete sequence of positions, so changing its results is a risk without a benefit. I keep it as it is and correct the sequence afterwards, inside `GroupByFileName`.

The correction leaves the sequence of keys untouched. For every combination of the three keys it collects the list positions in ascending order, then goes through the result of `GroupOrder` and gives each place the next unused position with the same keys as the entry standing there. This also works if entries with equal keys do not end up next to each other, which negative keys might allow. Sorting only adjacent runs of equal keys would miss that case.

With the group numbers 2, 2, 1, 3 and the other keys equal, the first pass of the Shell sort has gap 2 and exchanges positions 0 and 2. The result is {2, 1, 0, 3}, so the first two files, which share a group, come out reversed. After the correction the sequence is {2, 0, 1, 3}: group 1 is still in front, followed by the two files of group 2 in list order and then group 3. Paths and group records are both built from this one sequence, so they stay matched.

The rest of the behaviour around these places stays. `AddFiles` without sorting still takes the paths in the order given, and the scan still appends its sorted finds behind what `files` already holds. The data import dialog calls the scan for its run folders, and it gets the new order without any change on its side. The map adds two logarithmic lookups per file, which hardly matters for an import list.

Tests should pin p2 before p10 through `AddFiles` with sorting and through the folder scan, and the given order without sorting. Further cases worth having are "s01.fsa" before "s1.fsa", a digit run too long for a 64-bit integer, and a numbered folder in the middle of the path. The grouping case with the numbers 2, 2, 1, 3 needs a library that returns those keys, so it probably takes a small stand-in library in the test's program folder. The existing expectation for `GroupOrder` must hold unchanged.

@@ -3,7 +3,9 @@
  * AddFiles, which drops duplicates; GroupByFileName has a library function compute group keys from
  * the file names, then reorders Paths and fills Groups in the same order. Confirm copies Paths to
  * Result and records the folder, and RestoreFromResult goes the other way. The recent-folder list
- * belongs to the caller and is kept oldest first.
+ * belongs to the caller and is kept oldest first. Wherever paths are sorted, the numbers in them
+ * count by value, so "run2" comes before "run10"; grouping keeps the list order among files with
+ * equal keys.
  */
 #include "app/dialogs/ImportList.h"
 
@@ -14,15 +16,86 @@
 #include "platform/paths/ProgramPaths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at the position.
+std::string_view DigitsAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// Empty for a run of zeros only, which makes zero the smallest value.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, equal to or above zero as the number a is less than, the same as or greater than b. The
+// digits are never converted, so a run of any length is compared correctly.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    const std::string_view valueA = WithoutLeadingZeros(a);
+    const std::string_view valueB = WithoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    const int byValue = valueA.compare(valueB);
+    if (byValue != 0)
+        return byValue;
+    // Of equal values the one with more zeros comes first, "01" before "1". Only identical runs
+    // are equal, so files of the folders "p01" and "p1" are never mixed.
+    if (a.size() != b.size())
+        return a.size() > b.size() ? -1 : 1;
+    return 0;
+}
+
+// The order of sorted paths: runs of digits by value, every other character as std::string
+// compares it, letter case included.
+bool PathSortsBefore(const std::string &a, const std::string &b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared) {
+        if (IsDigit(a[i]) && IsDigit(b[i])) {
+            const std::string_view digits = DigitsAt(a, i);
+            const int compared = CompareDigits(digits, DigitsAt(b, i));
+            if (compared != 0)
+                return compared < 0;
+            // The runs are identical here, so one index still serves both paths.
+            i += digits.size();
+            continue;
+        }
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+        ++i;
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
 
 int ClImportList::AddFiles(std::vector<std::string> paths, bool sort)
 {
     if (paths.empty())
         return 0;
     if (sort)
-        std::sort(paths.begin(), paths.end());
+        std::sort(paths.begin(), paths.end(), PathSortsBefore);
     int added = 0;
     for (std::string &path : paths) {
         // Checked against the growing list, so duplicates within the same batch are dropped too.
@@ -112,13 +185,43 @@
     for (int i = 0; i < n; ++i)
         order[i] = i;
     // A Shell sort that moves only the indices: for n = 5 the gaps are 2 and 1, and the last pass
-    // is a plain insertion sort. Entries with equal keys may change their relative order.
+    // is a plain insertion sort. Entries with equal keys may change their relative order;
+    // GroupByFileName puts those back into list order afterwards.
     for (int gap = n / 2; gap > 0; gap /= 2)
         for (int i = gap; i < n; ++i)
             for (int j = i; j >= gap && GroupFollows(groups[order[j - gap]], groups[order[j]]); j -= gap)
                 std::swap(order[j], order[j - gap]);
     return order;
 }
+
+namespace {
+
+// Puts entries with equal keys back into list order without changing the sequence of the keys:
+// each place in order receives the lowest unused position that has the same keys as the entry
+// standing there. For the group numbers 2, 2, 1, 3 GroupOrder gives {2, 1, 0, 3}, and this makes
+// it {2, 0, 1, 3}.
+std::vector<int> KeepListOrderWithinGroups(const std::vector<St_GroupInfo> &groups, std::vector<int> order)
+{
+    using GroupKey = std::array<int32_t, 3>;
+    struct St_Members {
+        std::vector<int> Positions; // ascending
+        std::size_t Used = 0;
+    };
+    const auto keyOf = [&](int position) {
+        const St_GroupInfo &group = groups[static_cast<std::size_t>(position)];
+        return GroupKey{group.GroupNumber, group.SecondKey, group.ThirdKey};
+    };
+    std::map<GroupKey, St_Members> membersByKey;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        membersByKey[keyOf(i)].Positions.push_back(i);
+    for (int &position : order) {
+        St_Members &members = membersByKey[keyOf(position)];
+        position = members.Positions[members.Used++];
+    }
+    return order;
+}
+
+} // namespace
 
 bool ClImportList::GroupByFileName()
 {
@@ -151,7 +254,8 @@
     // The keys are read back from the items that were passed to the call.
     for (std::size_t i = 0; i < items.size(); ++i)
         keys[i] = items[i].Group;
-    const std::vector<int> order = GroupOrder(keys);
+    // Files the library does not tell apart stay in the order the user saw before.
+    const std::vector<int> order = KeepListOrderWithinGroups(keys, GroupOrder(keys));
     std::vector<std::string> paths;
     std::vector<St_FileGroup> groups;
     for (int position : order) {
@@ -218,8 +322,9 @@
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             found.push_back(it->path().string());
     }
-    // Only the new finds are sorted; entries already in files keep their place in front.
-    std::sort(found.begin(), found.end());
+    // Only the new finds are sorted, in the same order as AddFiles uses; entries already in files
+    // keep their place in front.
+    std::sort(found.begin(), found.end(), PathSortsBefore);
     files.insert(files.end(), found.begin(), found.end());
 }
 
